The connection tests have fallen behind the thread-per-connection contract. They call `Database::ConfigureForOneThread()`, which `Database` no longer declares, and they use SQLite's functions without including SQLite's header. They should test `ConfigureForThreadPerConnection()`, including two connections working at once on two threads.

Neighbouring promises need cases too. An interrupt from another thread should stop its own connection's query and leave another connection's query running. `BeginImmediate()` should wait for a writer on another thread, and read-then-write transactions should lose no update. `InTransaction()` should be checked after `Rollback()` and `BeginImmediate()`. The existing checks should stay.

The setup test is the part that cannot stay as it is. It calls `Database::ConfigureForOneThread()` twice, once before the first connection and once after it, while the connection header declares `ConfigureForThreadPerConnection()` and no function with the old name. The section heading, the test suite name and the opening comment of the file also still speak of one thread. The name has to change at both calls, because the second call is the one that checks the refusal.

The second mismatch is in the includes. The file uses `sqlite3_shutdown`, `sqlite3_user_data` and `sqlite3_result_int`, but its own includes name only `signal.h`, four standard headers and the project headers. The connection header merely forward-declares `struct sqlite3`, which is not enough for those functions. I include `<sqlite3.h>` directly, since a test that registers SQL functions depends on that API itself and should not wait for it to arrive through another header.

The new setup is a different promise and not just a new name. Connections have no mutex, as the test already checks through `sqlite3_db_mutex`, but SQLite's shared state keeps its own mutexes, so two connections may work at once on two threads. A null connection mutex would probably look the same in a true single-thread setup. The existing `no_mutex` check therefore cannot prove the more useful half of the promise, and that half needs work on two real threads.

The new child test opens two databases in one folder and fills each from its own thread. Both threads increment an atomic counter and wait until it reaches 2, so neither starts its SQL before the other has arrived. Each inserts the integers from 1 to 20000 and reads their sum back, and the expected text is "200010000" for both. I open both connections before starting the second thread, because a failed `Connect` inside a thread could leave the other one waiting for ever.

The setup also promises that memory statistics are off. An absolute comparison of `sqlite3_memory_used()` with zero is fragile, since the child inherits whatever the parent process has already counted. I take the value right after the setup call and compare it again once the connection is open and has created its table. If statistics are off, the value cannot move. If they were still on, the open connection's allocations would raise it and the child would exit with 1.

Both setup tests have to run in a child process, because SQLite's configuration is global. The pattern is already there: shut SQLite down, configure it, do the work and exit with a code. I keep it, and I put the two-thread work in an ordinary function. `EXPECT_EXIT` is a macro, and a comma outside parentheses in its body would split the argument. The function also lets the connections and the temporary folder go out of scope before `std::exit` runs.

The interrupt tests stop queries from inside the query itself or through a signal handler raised on the same thread. The connection contract also allows `Interrupt()` from another thread, and that path has no case. The long query already calls `interrupt_now()` at its fifth row, which is a good synchronisation point. I give that function a body that only sets an atomic flag, and the other thread waits for the flag before it calls `Interrupt()`. A sleep would be a guess, and SQLite clears a request that arrives before the statement starts.

A failure must not turn into a hang here. If the query failed before its fifth row, the waiting thread would never see the flag. The test therefore sets the flag itself once the query has ended, whatever the outcome. In the normal run the flag is already true by then, so the extra store changes nothing. Afterwards `SELECT 7` has to give "7", which shows that the connection is still usable.

A second interrupt case separates connections. One connection runs the long query on a second thread, while the test's thread runs a short query on another database, and the short query's `interrupt_now()` interrupts the first connection. The short query goes on to row 1000 and must return "1", because only row 5 satisfies its condition. The long query must fail with `Database_ResultCode::Interrupt`. Both queries are running when the request is made, so a request that reached the wrong connection would show.

The transaction test is named after begin, commit and rollback, yet it never calls `Rollback()`. It commits once and then closes the connection inside a second transaction. I add a `Begin()` followed by `Rollback()`, with `InTransaction()` false afterwards, and the same sequence for `BeginImmediate()` with a true answer in between. The original pair of `Begin()` and `Close()` stays, so the check that closing ends a transaction is kept.

`BeginImmediate()` matters most once connections live on different threads. One new case holds the write lock on the test's thread and starts a second connection that asks for it. After 200 milliseconds the second thread must still be waiting, and after the commit it must read "1", the row that the first one wrote. The layer's busy timeout is 5 seconds, so the short wait leaves plenty of room. The first connection then reads "1,2".

The contrast is worth its own case. A deferred transaction that has already read cannot wait for the lock, so its `INSERT` has to fail with `Database_ResultCode::Busy` while another connection holds the lock. The transaction itself stays open after that error, which the test also checks. The reader must roll back before the writer commits, because the reader's shared lock would otherwise hold up the writer's commit.

The third case shows why this matters. Two threads each read a counter and write it back plus one, 20 times. Without a lock over the whole step, both could read 5 and both write 6, and one update would be gone. With `BeginImmediate()` every read happens under the write lock, so a start at 0 must end at exactly "40". I use `std::async` for these threads, because its future hands any exception back to the test, whereas an exception that escapes a bare `std::thread` ends the whole program.

Several of these cases need the result code of a failing query, so I add one small helper that returns it, or 0 when nothing is thrown. It catches only `Database_QueryFailed`, so another exception type still fails the test. The comment on registered callbacks says that they are lambdas, and it has to mention plain functions as well now that one of them is shared by two tests.

@@ -1,12 +1,18 @@
-// The connection's operations beyond queries: transaction state, keeping a
-// write-ahead log on close, interrupting a query, quoting names, the
-// single-thread setup and file backups.
+// The connection's operations beyond queries: transaction state and locks,
+// keeping a write-ahead log on close, interrupting a query, quoting names, the
+// thread-per-connection setup and file backups.
 
 #include <signal.h>
+#include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "database/database.h"
@@ -37,6 +43,17 @@
   }
 };
 
+// The result code of the Database_QueryFailed that `action` throws, or 0 when it throws nothing;
+// any other exception fails the test.
+int CodeOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Database_QueryFailed& e) {
+    return e.code();
+  }
+  return 0;
+}
+
 TEST_F(ConnectionOpsTest, InTransactionFollowsBeginCommitAndRollback) {
   Database database;
   // The question is allowed before any connection exists, and the answer is false.
@@ -48,8 +65,80 @@
   database.Commit();
   EXPECT_FALSE(database.InTransaction());
   database.Begin();
+  database.Rollback();
+  EXPECT_FALSE(database.InTransaction());
+  database.BeginImmediate();
+  EXPECT_TRUE(database.InTransaction());
+  database.Rollback();
+  EXPECT_FALSE(database.InTransaction());
+  database.Begin();
   database.Close();  // closing ends it too
   EXPECT_FALSE(database.InTransaction());
+}
+
+TEST_F(ConnectionOpsTest, BeginImmediateWaitsForAWriterOnAnotherThread) {
+  Database first;
+  Open(first);
+  first.RawQuery("CREATE TABLE t(x)");
+  first.BeginImmediate();
+  first.RawQuery("INSERT INTO t VALUES (1)");
+  // std::async hands an exception of the thread over to get(), so a refused lock fails the test
+  // with its own message.
+  std::future<std::string> second = std::async(std::launch::async, [this] {
+    Database database;
+    Open(database);
+    database.BeginImmediate();
+    const std::string seen = Scalar(database, "SELECT group_concat(x) FROM t");
+    database.RawQuery("INSERT INTO t VALUES (2)");
+    database.Commit();
+    return seen;
+  });
+  // Far below the busy timeout of 5 s: the second connection is to wait, not to give up.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  first.Commit();
+  // It got the lock only after the commit, so it reads what the first one wrote.
+  EXPECT_EQ(second.get(), "1");
+  EXPECT_EQ(Scalar(first, "SELECT group_concat(x) FROM t"), "1,2");
+}
+
+TEST_F(ConnectionOpsTest, ADeferredTransactionThatHasReadIsRefusedTheWriteLock) {
+  Database writer;
+  Open(writer);
+  writer.RawQuery("CREATE TABLE t(x)");
+  Database reader;
+  Open(reader);
+  writer.BeginImmediate();
+  reader.Begin();
+  EXPECT_EQ(Scalar(reader, "SELECT count(*) FROM t"), "0");
+  EXPECT_EQ(CodeOf([&] { reader.RawQuery("INSERT INTO t VALUES (1)"); }),
+            Database_ResultCode::Busy);
+  // The statement failed, not the transaction: the caller still has to end it.
+  EXPECT_TRUE(reader.InTransaction());
+  // The reader goes first, since its read lock would hold up the writer's commit.
+  reader.Rollback();
+  writer.Commit();
+}
+
+TEST_F(ConnectionOpsTest, ImmediateTransactionsOnTwoThreadsLoseNoUpdate) {
+  Database database;
+  Open(database);
+  database.RawQuery("CREATE TABLE counter(x); INSERT INTO counter VALUES (0)");
+  // The new value is computed here and not in SQL, so an update made between the read and the
+  // write would be overwritten.
+  const auto count_up = [this] {
+    Database connection;
+    Open(connection);
+    for (int round = 0; round < 20; ++round) {
+      connection.BeginImmediate();
+      const int value = std::stoi(Scalar(connection, "SELECT x FROM counter"));
+      connection.RawQuery("UPDATE counter SET x = " + std::to_string(value + 1));
+      connection.Commit();
+    }
+  };
+  std::future<void> other = std::async(std::launch::async, count_up);
+  count_up();
+  other.get();
+  EXPECT_EQ(Scalar(database, "SELECT x FROM counter"), "40");
 }
 
 TEST_F(ConnectionOpsTest, AReadWalDatabaseIsLeftByteForByteWithItsLog) {
@@ -96,13 +185,33 @@
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000000) "
     "SELECT count(*) FROM n WHERE i = 5 AND interrupt_now() OR i = 0";
 
-// The callbacks passed here are lambdas without captures, since SQLite takes a plain function
-// pointer; whatever they need travels through data and comes back from sqlite3_user_data.
+// The same query over few rows, for a connection whose query is to reach its end. It gives 1 when
+// interrupt_now() does.
+const char kShortQuery[] =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+    "SELECT count(*) FROM n WHERE i = 5 AND interrupt_now() OR i = 0";
+
+// The callbacks passed here are functions or lambdas without captures, since SQLite takes a plain
+// function pointer; whatever they need travels through data and comes back from
+// sqlite3_user_data.
 void RegisterFunction(Database& database, void (*body)(sqlite3_context*, int, sqlite3_value**),
                       void* data) {
   ASSERT_EQ(sqlite3_create_function(database.Handle(), "interrupt_now", 0, SQLITE_UTF8, data, body,
                                     nullptr, nullptr),
             SQLITE_OK);
+}
+
+// A body for interrupt_now() that interrupts nothing: it tells another thread, through the
+// std::atomic<bool> in data, that the query is running.
+void ReportRunning(sqlite3_context* context, int, sqlite3_value**) {
+  static_cast<std::atomic<bool>*>(sqlite3_user_data(context))->store(true);
+  sqlite3_result_int(context, 1);
+}
+
+void WaitFor(const std::atomic<bool>& flag) {
+  while (!flag) {
+    std::this_thread::yield();
+  }
 }
 
 TEST_F(ConnectionOpsTest, InterruptStopsTheRunningQueryWithItsCode) {
@@ -178,6 +287,49 @@
   EXPECT_EQ(code, Database_ResultCode::Interrupt);
 }
 
+TEST_F(ConnectionOpsTest, AnotherThreadInterruptsTheRunningQuery) {
+  Database database;
+  Open(database);
+  std::atomic<bool> running = false;
+  RegisterFunction(database, ReportRunning, &running);
+  std::future<void> interrupter = std::async(std::launch::async, [&] {
+    // A request made before the query starts would be lost, so this waits for its fifth row.
+    WaitFor(running);
+    database.Interrupt();
+  });
+  const int code = CodeOf([&] { database.RawQuery(kLongQuery); });
+  // Releases the thread even if the query failed before its fifth row.
+  running = true;
+  interrupter.get();
+  EXPECT_EQ(code, Database_ResultCode::Interrupt);
+  EXPECT_EQ(Scalar(database, "SELECT 7"), "7");
+}
+
+TEST_F(ConnectionOpsTest, AnInterruptLeavesTheQueryOfAnotherConnectionRunning) {
+  Database target;
+  Open(target);
+  std::atomic<bool> running = false;
+  RegisterFunction(target, ReportRunning, &running);
+  Database bystander;
+  Open(bystander, "bystander.db");
+  // The request comes from inside the bystander's query, so both queries are running then.
+  RegisterFunction(
+      bystander,
+      [](sqlite3_context* context, int, sqlite3_value**) {
+        static_cast<Database*>(sqlite3_user_data(context))->Interrupt();
+        sqlite3_result_int(context, 1);
+      },
+      &target);
+  std::future<int> code = std::async(std::launch::async, [&] {
+    const int result = CodeOf([&] { target.RawQuery(kLongQuery); });
+    running = true;  // as above, for a query that failed early
+    return result;
+  });
+  WaitFor(running);
+  EXPECT_EQ(Scalar(bystander, kShortQuery), "1");
+  EXPECT_EQ(code.get(), Database_ResultCode::Interrupt);
+}
+
 TEST_F(ConnectionOpsTest, InterruptWithoutAConnectionDoesNothing) {
   Database never_connected;
   never_connected.Interrupt();
@@ -211,31 +363,76 @@
   EXPECT_EQ(Database::QuoteIdentifier("a\"b"), "\"a\"\"b\"");
 }
 
-// ---------------------------------------------------------------- ConfigureForOneThread
+// ---------------------------------------------------------------- ConfigureForThreadPerConnection
 
 // In a child process: SQLite's setup is global to the process.
-TEST(ConfigureForOneThreadTest, TurnsMutexesOffBeforeFirstUseAndIsRefusedAfter) {
+TEST(ConfigureForThreadPerConnectionTest, TurnsMutexesOffBeforeFirstUseAndIsRefusedAfter) {
   // SQLite accepts its threading setup only while it is not initialized, so the child shuts it
-  // down first. The child exits with 0 only if the connection has no mutex and the second setup
-  // call is refused.
+  // down first. The child exits with 0 only if the connection has no mutex, its memory is not
+  // counted and the second setup call is refused.
   EXPECT_EXIT(
       {
         sqlite3_shutdown();
-        Database::ConfigureForOneThread();
+        Database::ConfigureForThreadPerConnection();
+        // Not necessarily 0: the child inherits what the parent process has counted.
+        const sqlite3_int64 counted = sqlite3_memory_used();
         test_support::TempFolder folder;
         Database database;
         database.Connect(Database::SQLite, folder / "one.db", 0, "", "", "");
         const bool no_mutex = sqlite3_db_mutex(database.Handle()) == nullptr;
         database.RawQuery("CREATE TABLE t(x)");
+        // The open connection holds memory, which the statistics would show if they were on.
+        const bool uncounted = sqlite3_memory_used() == counted;
         int code = 0;
         try {
           // Connecting has initialized SQLite by now, so the same call that worked above has to
           // fail with Misuse.
-          Database::ConfigureForOneThread();
+          Database::ConfigureForThreadPerConnection();
         } catch (const Database_Exception& e) {
           code = e.code();
         }
-        std::exit(no_mutex && code == Database_ResultCode::Misuse ? 0 : 1);
+        std::exit(no_mutex && uncounted && code == Database_ResultCode::Misuse ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Waits until two threads have arrived, then fills a table with 1 to 20000 and gives the sum that
+// it reads back.
+std::string FillAndSum(Database& database, std::atomic<int>& arrived) {
+  ++arrived;
+  while (arrived < 2) {
+    std::this_thread::yield();
+  }
+  database.RawQuery(
+      "CREATE TABLE t(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+      "SELECT i + 1 FROM n WHERE i < 20000) INSERT INTO t SELECT i FROM n");
+  return database.RawQuery("SELECT sum(x) AS total FROM t")[0]["total"].GetString();
+}
+
+// A function of its own, so that the connections and the folder are gone before the child exits.
+bool TwoConnectionsWorkAtOnce() {
+  test_support::TempFolder folder;
+  // Both are opened before the second thread starts: a failure to open inside a thread would
+  // leave the other one waiting.
+  Database first;
+  first.Connect(Database::SQLite, folder / "first.db", 0, "", "", "");
+  Database second;
+  second.Connect(Database::SQLite, folder / "second.db", 0, "", "", "");
+  std::atomic<int> arrived = 0;
+  std::future<std::string> other =
+      std::async(std::launch::async, [&] { return FillAndSum(second, arrived); });
+  const std::string sum = FillAndSum(first, arrived);
+  return sum == "200010000" && other.get() == "200010000";
+}
+
+// Connections without a mutex are only half of the setup: what SQLite shares between them has to
+// stay safe when two threads use it.
+TEST(ConfigureForThreadPerConnectionTest, TwoConnectionsWorkAtOnceOnTwoThreads) {
+  EXPECT_EXIT(
+      {
+        sqlite3_shutdown();
+        Database::ConfigureForThreadPerConnection();
+        std::exit(TwoConnectionsWorkAtOnce() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
